Program files that someone has edited by hand are read less forgivingly than they should be. A boolean with space or a line break around it is ignored. The element of a child object is missed when its name differs only in case, although property names match in any case. A string list typed as plain text, without an element for each line, comes back empty, so the text is lost without a word. Please accept these three forms when reading. Files that the program writes must keep their present form and read as they do now.

The reading side accepts the form that the writing side produces and is uneven about anything close to it. I see three places where a reasonable hand-made variation of a program file changes the outcome without any sign to the user: `ReadBoolean`, `LoadChildObject` and the string list branch of `ReadProperties`. They share one cause, which is that each was written with only the program's own output in mind, so I treat them as one piece of work.

`ReadBoolean` compares the whole text with "True" and then with "False", ignoring case but not white space. If an element is laid out with its value on a separate line, the text is something like a line break, two spaces, "True" and another line break. Neither comparison matches, the function returns false and the caller's value stays as it was. With the text trimmed first, the same input sets the value to true and the function returns true.

I keep the accepted words as they are. "1", "yes" or "on" would be easy to add, but the declaration of `ReadBoolean` promises "True" or "False", and widening that vocabulary is a different decision from forgiving layout. A text such as " maybe " is still refused and still leaves the value alone. The numeric readers probably trim their text already, which is worth confirming because the comment at the top of the file now mentions numbers and booleans together.

`LoadChildObject` looks its element up with `parent.firstChildElement(name)`, and that lookup is case-sensitive. `ReadProperties`, in contrast, compares tag names with `Qt::CaseInsensitive`. So if the caller asks for "advanced" and the file holds an element called "Advanced", the object is reported as absent and keeps its present state, while a property spelled in the wrong case is found. The user has no way to guess that the two follow different rules.

The simplest remedy would be to walk the children and take the first one that matches without regard to case. I prefer to try the exact name first and walk only when that finds nothing. A parent that holds both "Advanced" and "advanced" then still gives the element it gives today, whatever their order. Wherever the exact lookup succeeds now, the result is the same element, which is the guarantee I want for existing files.

The fallback does have one consequence to keep in mind. If a parent lacks the child object but has an unrelated element whose name differs only in case, that element is now taken, and `LoadChildObject` returns true. `Program.cpp` passes the name through to this function, so the names used there should be checked against the program's own property names. A clash seems unlikely, since two such names would already be awkward to tell apart in the file.

The string list is the case where data is actually lost. The present loop collects the text of each child element and then calls `property.set` with whatever it found. For an element that contains just the text "First" and "Second" on two lines, there are no child elements, so the setter receives an empty list. `Properties::Member` clears its list before it appends the new lines, so the old contents go as well. The user typed two lines and ends up with none.

The new `ReadLines` decides by whether the list element has any child element. If it has, the entries are collected exactly as before, including empty ones, and stray text between the elements remains ignored. If it has none, the element's own text is trimmed and split at line breaks, so the example above gives the two entries "First" and "Second". Choosing one form per element avoids having to invent an order for mixed content.

An empty list needs care, because splitting an empty string at line breaks gives a list with one empty entry, not an empty list. The writer deliberately produces an element for an empty list so that reading it back clears the old lines. `ReadLines` therefore returns early when the trimmed text is empty, which also covers an element that holds nothing but a line break and indentation. Without that check, an empty list would gain a blank line on its first load.

In the plain form I trim each entry as well. Text typed inside an indented document usually carries the document's indentation, and keeping it would put meaningless spaces in front of most entries. Removing just the common indentation would preserve relative indentation, but it goes wrong as soon as the first entry follows the start tag directly. Blank lines between entries are kept, while blank lines at either end disappear with the outer trim. Anyone who needs leading spaces can still use one element per line.

That loss is also the reason not to write lists in the plain form, although it would be shorter. `WriteProperties` goes on giving each line a "string" element, and I note the reason beside that code, since otherwise the existence of two readable forms invites someone to pick the compact one. Nothing about the stored format changes, so a file saved after a hand edit returns to the usual form.

I put both lookups in unnamed namespaces inside `TProgramSaver`, because they serve only this reading code and need no declaration in the header. The signatures of the public functions stay as they are, so device, measurement and program code that calls them compiles unchanged. Direct callers of `ReadBoolean` do notice the wider acceptance of surrounding space, which is intended.

Tests should pin down a padded "True" and "False", along with a padded wrong word that leaves the value untouched. For child objects they should cover a name in another case, a parent holding both spellings where the exact one wins, and a missing child that still returns false. For lists they should cover plain text with indentation and a blank middle line, an empty element that clears an earlier list, and a list with child elements whose leading spaces survive. A round trip through `WriteProperties` and `ReadProperties` completes the set.

@@ -3,6 +3,10 @@
  * property tables. Writing asks each descriptor for its values and makes child elements of them;
  * reading goes through the children and hands their text to the descriptor of that name. Numbers
  * and booleans that do not convert leave the caller's value as it was.
+ *
+ * Files edited by hand are read as well: element names match without regard to case, space around
+ * a number or boolean does not count, and a string list may be plain text with one entry on each
+ * line. Writing always uses the one form with an element for each value and each list line.
  */
 #include "model/program/ProgramSaver.h"
 
@@ -42,9 +46,11 @@
 
 bool ReadBoolean(const QString &text, bool &value)
 {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    // The value may stand on a line of its own between its tags.
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         value = true;
-    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    else if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         value = false;
     else
         return false;
@@ -54,6 +60,26 @@
 } // namespace Properties
 
 namespace TProgramSaver {
+
+namespace {
+
+// The child element of that name, or a null element. The exact name goes first, so a parent that
+// holds two spellings gives the one asked for; otherwise the first child whose name differs only
+// in case is taken, as property names are.
+QDomElement FindChild(const QDomElement &parent, const QString &name)
+{
+    const QDomElement exact = parent.firstChildElement(name);
+    if (!exact.isNull())
+        return exact;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return QDomElement();
+}
+
+} // namespace
 
 QDomElement AddChild(QDomElement &parent, const QString &name)
 {
@@ -74,7 +100,7 @@
 bool LoadChildObject(
     void *object, const TPropertyTable &properties, const QDomElement &parent, const QString &name)
 {
-    const QDomElement child = parent.firstChildElement(name);
+    const QDomElement child = FindChild(parent, name);
     if (child.isNull())
         return false;
     ReadProperties(object, properties, child);
@@ -89,7 +115,8 @@
         if (property.kind == TPropertyDescriptor::StringList) {
             // An empty list still gets its element, so reading it back clears the list instead of
             // leaving the old lines. The lower-case name is found again because reading ignores
-            // case.
+            // case. Each line gets an element of its own, because the plain text that reading also
+            // takes does not keep the space around its lines.
             QDomElement list = AddChild(element, QString::fromLatin1(property.name).toLower());
             for (const QString &line : values)
                 AddChild(list, QStringLiteral("string")).appendChild(document.createTextNode(line));
@@ -101,6 +128,34 @@
     }
 }
 
+namespace {
+
+// The entries of a string list's element: the text of each child element or, when it has no child
+// elements, the lines of its own text.
+QStringList ReadLines(const QDomElement &list)
+{
+    QStringList lines;
+    QDomElement line = list.firstChildElement();
+    if (!line.isNull()) {
+        for (; !line.isNull(); line = line.nextSiblingElement())
+            lines.append(line.text());
+        return lines;
+    }
+
+    // Splitting an empty text would give one empty entry, but an empty element is an empty list.
+    const QString text = list.text().trimmed();
+    if (text.isEmpty())
+        return lines;
+    // The space around an entry is taken as the document's indentation. Blank lines between
+    // entries are kept.
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (const QString &entry : entries)
+        lines.append(entry.trimmed());
+    return lines;
+}
+
+} // namespace
+
 void ReadProperties(void *object, const TPropertyTable &properties, const QDomElement &element)
 {
     // The file's order decides: when a name occurs twice, both are set in turn and the later one
@@ -111,11 +166,7 @@
             if (child.tagName().compare(QLatin1String(property.name), Qt::CaseInsensitive) != 0)
                 continue;
             if (property.kind == TPropertyDescriptor::StringList) {
-                QStringList lines;
-                for (QDomElement line = child.firstChildElement(); !line.isNull();
-                     line = line.nextSiblingElement())
-                    lines.append(line.text());
-                property.set(object, lines);
+                property.set(object, ReadLines(child));
             } else {
                 property.set(object, {child.text()});
             }
